The random passes of the sample survey do not keep to the time they are given. The first pass always draws the same number of areas, however slow the drive has proved to be, and a pass that has begun runs to its end even when the time is long over. An area already known to be bad can also be read again at the end of a pass. Passes should fit the time that is left and stop within one area once it is used up. A pass that is stopped must not count as samples. Known bad areas should not be drawn for reading again, and the survey should end if a new pass offers nothing else.

The class promises to read a sample within a given time, and the passes are where that promise is weakest. `planPass` starts with `strata = kFirstPass`, which is 128, and it replaces that number only when `m_stage` is already `Stage::pass`. So the first pass after the zones has 128 areas as long as any time is left, whatever the zones have just shown about the speed of the drive.

The second cause is in `nextSpan`. In `Stage::pass` the only question asked is whether `m_stratum < m_strata`; if so, the next area is drawn. `m_spent` is compared with `m_plan.time` only when the next pass is planned. A drive that becomes slow in the middle of a pass therefore holds the survey until the last stratum is done.

A simple example shows the first cause. Suppose each area takes 100 ms, the plan allows 15 s, the zones have read 48 areas, and the range is far too large to be read whole. After the zones 4.8 s are spent. At present 128 areas follow, which take 12.8 s, so the survey ends at 17.6 s, beyond its limit.

The zones already contain the measurement that is missing. I divide `m_spent` by the number of areas read so far and see how many areas fit into the time left. In the example 10.2 s are left, so 102 areas fit, and half of that is 51. The first pass then ends at 9.9 s. The next one sees 51 fitting areas, takes 0.9 of them, which is 45, and the survey ends at 14.4 s with 96 samples counted.

I use half, not the 0.9 of `kShareOfLast`, because the zones are contiguous runs, while a pass needs a seek for each area. The zone figure is therefore optimistic, and by how much depends on the drive and the area size. The upper limit stays at 128, so a plan with ample time gets the same first pass as today. At 100 ms per area this holds from 256 fitting areas upwards, that is, from 25.6 s left after the zones.

The number of areas read in the zones must not be assumed to be 48. A zone is left at its first bad area, so a damaged drive may have read only a few areas, and dividing by 48 would make it look much faster than it is. I add `m_zoneSectors / m_plan.areaSectors`, the areas read well, to `m_badAreas.size()`. This cannot be zero: either a zone met a bad area, or its good sectors were counted.

A damaged drive also shows why the first pass needs a lower limit. Suppose each of the three zones fails at once and costs 10 s, with a plan of 120 s. Then 90 s are left, nine areas fit, and half of that is far below `kSmallestPass`. Giving up there would leave most of the time unused, although the rest of the drive may be healthy. So the first pass is clamped to at least 32 areas.

If the rest is indeed healthy at 100 ms per area, those 32 areas take 3.2 s, and the next pass is sized from that good measurement: 868 areas fit into the remaining 86.8 s, and a fifth of them gives 173 strata. If the rest is as bad as the zones, the pass has to be stopped. Today 128 areas at 10 s each would take 1280 s more. With a check of the time before each further area, the survey ends after nine areas, when `m_spent` reaches 120 s.

I place this check in `nextSpan`, between two areas, and not between single transfers. An area that has been begun is finished, so the overrun is at most what one area costs, and no area is left half examined. The check applies only while strata remain. A pass whose last area happens to use up the time has covered the whole range, so it is still added to `m_samples`, and `planPass` then ends the survey because `m_spent < m_plan.time` no longer holds.

A pass that is stopped does not count. It runs from the start of the range to the end, so what it has read covers only the front part and is no even sample. This agrees with `samples()`, which is documented as counting areas in passes that came to their end. Bad areas found before the stop remain in `m_badAreas`, since they are facts about the drive. The cost is that a last pass can lose its count; it has fewer than 576 areas, because it is the last only when fewer than 640 fit. I considered thinning out the remaining strata instead, but then the rear of the drive would be sampled less densely than the front, which defeats the purpose of strata.

The comment on `drawArea` says that what is known to be bad is not read again, but the loop does not quite keep to it. The `do` loop stops when `m_stratum < m_strata` fails, even if the area just drawn is in `m_badAreas`, and `begin` is called with it anyway. With 100 areas, 100 strata and area 99 known to be bad, the last draw always gives area 99, and it is read again. Bad areas are likely to be the slowest ones, so this wastes exactly the time the passes are short of.

I turn the loop round so that `begin` is called only for an area that is not known to be bad. This means `drawArea` may return without a new span, and both of its callers have to deal with that. In `nextSpan`, `m_at < m_spanEnd` tells whether there is something to read; if not, the pass is over and is counted. In `planPass`, a fresh pass that offers only known bad areas is counted and ends the survey. Planning yet another pass there could go on without end on a drive where every area is bad, since no reading would move `m_spent` on.

The arithmetic for later passes keeps its result. `fittingAreas` does the same division with the same lower limit of 1.0 for the time per area, and the choice between `kShareOfPass` and `kShareOfLast` is the same. `ratio` loses its purpose and gives way to these helpers. The generator is still asked once per stratum in the same order, so a given seed selects the same areas for passes of the same size.

Tests should pin down the 15 s example with its 96 samples, and a plan with ample time whose first pass still has 128 areas. A drive that turns slow in mid-pass should stop within one area of the limit and leave `samples()` at the count of the finished passes. Another case should mark the last area as bad and check that a later pass does not ask for it again. Finally, a range in which everything fails should come to an end and never ask for an area again in a pass once it is known to be bad.

@@ -8,18 +8,46 @@
 
 /// Each of the zones at both ends and in the middle has so many areas.
 constexpr std::uint64_t kZoneAreas = 16;
-/// The first pass, which tells how long an area takes, and the smallest that is worth its way over the drive.
+/// The first pass has at most so many areas, and no pass has fewer than the smallest that is worth its way
+/// over the drive.
 constexpr std::uint64_t kFirstPass = 128;
 constexpr std::uint64_t kSmallestPass = 32;
-/// A pass takes this part of the time that is left, and the last one leaves a part of it for what may be
-/// slower.
+/// The first pass is sized for this part of the time that is left: the zones, which tell how long an area
+/// takes, are read without the seeks that a pass needs.
+constexpr double kShareOfFirst = 0.5;
+/// A later pass takes this part of the time that is left, and the last one leaves a part of it for what
+/// may be slower.
 constexpr double kShareOfPass = 0.2;
 constexpr double kShareOfLast = 0.9;
 /// That sectors are bad is known after a few; which others are is for a test that has the time.
 constexpr std::uint32_t kMostBad = 4;
 
-double ratio(zel::Clock::Duration part, zel::Clock::Duration whole) {
-    return static_cast<double>(part.count()) / static_cast<double>(whole.count());
+/// What was read last, be it the zones or a pass. It tells how long an area takes.
+struct Measured {
+    std::uint64_t areas;  ///< at least 1
+    zel::Clock::Duration took;
+};
+
+/// So many areas can be read in the time that is left, if each takes as long as those that were measured.
+double fittingAreas(const Measured& measured, zel::Clock::Duration left) {
+    const double perArea =
+        static_cast<double>(measured.took.count()) / static_cast<double>(measured.areas);
+    return static_cast<double>(left.count()) / std::max(perArea, 1.0);
+}
+
+/// The size of the first pass. Zones with bad sectors may say little about the rest of the drive, so it is
+/// never below the smallest; if all is that slow, the pass is stopped when the time is over.
+std::uint64_t sizeOfFirstPass(const Measured& zones, zel::Clock::Duration left) {
+    const double areas = kShareOfFirst * fittingAreas(zones, left);
+    return static_cast<std::uint64_t>(
+        std::clamp(areas, static_cast<double>(kSmallestPass), static_cast<double>(kFirstPass)));
+}
+
+/// The size of the pass that follows another one.
+std::uint64_t sizeOfLaterPass(const Measured& pass, zel::Clock::Duration left) {
+    const double fitting = fittingAreas(pass, left);
+    const bool isLast = fitting * kShareOfPass < static_cast<double>(kFirstPass);
+    return static_cast<std::uint64_t>(std::max(0.0, fitting * (isLast ? kShareOfLast : kShareOfPass)));
 }
 
 }  // namespace
@@ -90,10 +118,14 @@
             }
             break;
         case Stage::pass:
-            if (m_stratum < m_strata) {
-                drawArea();
+            if (m_stratum < m_strata && m_spent >= m_plan.time) {
+                // Only the front of the range was sampled, so this pass does not count.
+                m_stage = Stage::done;
                 return;
             }
+            drawArea();
+            if (m_at < m_spanEnd)
+                return;
             m_samples += m_strata;
             break;
         case Stage::whole:
@@ -121,13 +153,14 @@
         begin(m_plan.range);
         return;
     }
-    std::uint64_t strata = kFirstPass;
+    const zel::Clock::Duration left = m_plan.time - m_spent;
+    std::uint64_t strata = 0;
     if (m_stage == Stage::pass) {
-        const double perArea =
-            ratio(m_spent - m_passBegan, zel::Clock::Duration(1)) / static_cast<double>(m_strata);
-        const double fitting = ratio(m_plan.time - m_spent, zel::Clock::Duration(1)) / std::max(perArea, 1.0);
-        const bool isLast = fitting * kShareOfPass < static_cast<double>(kFirstPass);
-        strata = static_cast<std::uint64_t>(std::max(0.0, fitting * (isLast ? kShareOfLast : kShareOfPass)));
+        strata = sizeOfLaterPass({m_strata, m_spent - m_passBegan}, left);
+    } else {
+        // A zone is left at its first bad area, so only the areas that were really read are counted.
+        const std::uint64_t areasRead = m_zoneSectors / m_plan.areaSectors + m_badAreas.size();
+        strata = sizeOfFirstPass({areasRead, m_spent}, left);
     }
     m_stage = m_spent < m_plan.time && strata >= kSmallestPass ? Stage::pass : Stage::done;
     if (m_stage == Stage::done)
@@ -136,21 +169,28 @@
     m_stratum = 0;
     m_passBegan = m_spent;
     drawArea();
+    if (m_at < m_spanEnd)
+        return;
+    // All that was drawn is known to be bad. Further passes would find hardly anything else.
+    m_samples += m_strata;
+    m_stage = Stage::done;
 }
 
 /// Stratum i of n is the share [i/n, (i+1)/n) of the range. Counted in n-th parts of an area all strata have
-/// the same size, and every part is drawn equally often. What is known to
-/// be bad is not read again.
+/// the same size, and every part is drawn equally often. What is known to be bad is not read again; where
+/// nothing else remains of the pass, no span is begun.
 void SampleOrder::drawArea() {
     std::uniform_int_distribution<std::uint64_t> within(0, m_areas - 1);
-    std::uint64_t area = 0;
-    do {
-        area = (m_stratum * m_areas + within(m_generator)) / m_strata;
+    while (m_stratum < m_strata) {
+        const std::uint64_t area = (m_stratum * m_areas + within(m_generator)) / m_strata;
         ++m_stratum;
-    } while (m_badAreas.contains(area) && m_stratum < m_strata);
-    const std::uint64_t first = area * m_plan.areaSectors;
-    begin(
-        {m_plan.range.lba + first, std::min<std::uint64_t>(m_plan.areaSectors, m_plan.range.count - first)});
+        if (m_badAreas.contains(area))
+            continue;
+        const std::uint64_t first = area * m_plan.areaSectors;
+        begin({m_plan.range.lba + first,
+               std::min<std::uint64_t>(m_plan.areaSectors, m_plan.range.count - first)});
+        return;
+    }
 }
 
 }  // namespace libDriveTest
